The particle system tests leave much of what game code can ask of a ParticleSystem unchecked. The weapon effect test claims that playing an effect plays its children, but it plays a single system with nothing beneath it. The play-on-awake test claims "each time" and shows the effect once. Please cover nested effects, a second showing, looping past one duration, the maxParticles limit, Emit and Clear, leaving children out of Play and Stop, and the draw cost of two systems at once. Existing checks must stay, and the particle code itself must not change.

The clearest weakness is in the weapon test. Its name says that playing a weapon's effect plays its children, yet the weapon object carries no particle system of its own. The look-up from the weapon returns child, and the test then calls Play on child itself. The check that child is playing would pass even if Play ignored its withChildren parameter completely, so the promise in the name is not tested.

The smallest honest repair is to give child something beneath it. I add a second system, glow, parented to child's transform. The look-up still returns child, because GetComponentInChildren walks depth-first and meets the parent before its descendant. The ASSERT_EQ on found therefore keeps its meaning, and the single call to found->Play() now has to reach glow as well.

Deactivation gets the same treatment. The weapon is switched off two levels above glow, so glow must also stop and lose its live particles. I repeat both checks for glow next to those for child. If the hierarchy walk stopped at the first level, only the glow checks would fail, which points straight at the cause.

The opposite direction matters too, because Play and Stop both take withChildren and a caller may pass false. A separate test plays the outer system with Play(false) and expects the inner one to stay idle. It then plays the inner one directly and calls Stop(false, true) on the outer one. The outer count drops to 0, while the inner system keeps playing with its 10 particles. Passing clear as well makes the test stronger, since a clear that leaked into children would show up in the inner count.

The play-on-awake test has a similar mismatch between name and content. It switches the object off and on once and checks for 10 particles, whereas the name says each time. I let the first showing run for 0.6 seconds, which is past the helper's duration of 0.5 but within its lifetime of 1. The system is then no longer playing, but its particles are still alive. Switching off and on again must give exactly 10 particles. If the survivors were kept, the count would be 20, so the equality check covers both the restart and the clearing.

Looping deserves a test that crosses a duration boundary. The component documents burstCount as emitted at the start of each duration, and looping as emitting again after each one. With the helper's values, 0.6 seconds is 36 frames at 60 per second. A system that does not loop would by then have stopped with 10 particles. A looping one must still be playing with 20, because the first burst is only 0.6 seconds old and nothing has expired.

In the same test I check that time() is below duration, since it is documented as seconds into the current duration. I do not pin the exact value, because whether the remainder is carried over or reset to zero at the boundary is an implementation choice that a test should not fix. After Stop, another 1.2 seconds is longer than any lifetime, so the count has to reach 0. That shows that stopping really ends the loop.

The particle limit needs a case where the burst alone exceeds it. I set maxParticles to 6 against a burst of 10, so Play must leave 6 live particles. Calling Emit(5) on the full system must still leave 6. This follows from the documentation of Emit, which says its particles obey maxParticles too. Checking both routes in one test is worthwhile, because a limit applied only to the burst would pass the first check and fail the second.

Emit also has a use of its own, without Play. Three particles emitted on an idle system should make IsAlive true while isPlaying stays false, since the component defines being alive as playing or having live particles. Running for 1.2 seconds takes them past the 1 second lifetime. That step matters because it shows that an idle system still simulates what it has emitted. I then emit again and call Clear directly, because the stopping test just above reaches clearing through Stop(true, true).

For drawing, I add a test with two systems playing at once. The opening comment of the file promises one draw each, and two systems are what give the word "each" a meaning. Ten particles per system at two triangles each make 20 triangles per system, so one frame should report 2 draw calls and 40 triangles. The test uses the same camera helper as the fixture's other drawing checks. Leaving both emitters at the default position is fine, because the question is what they cost and not how they look.

I considered folding these cases into the existing tests, but separate ones are easier to diagnose, and only the weapon and play-on-awake tests had names that already promised more than they checked. I also leave out checks on the spread of directions. The documentation does not say whether spreadAngle is the full cone or the half angle, and a test should not decide that by accident. For the same reason I do not check what Clear does to a system that is still playing.

Two comments need attention. The summary at the top should mention looping, single emissions and the particle cap, and the fixture comment says tests override fields before calling Play or toggling the object, which now has to include Emit. Everything else uses the public interface of ParticleSystem and the helpers already in the fixture, so no other file is involved. I expect these checks to hold with the particle code as it stands, because each one follows from documented behaviour, but the suite still has to be run to confirm it.

@@ -1,4 +1,5 @@
-// Particle bursts keep their state headless: playing, stopping, children, lifetimes, and one draw each.
+// Particle bursts keep their state headless: playing, looping, stopping, single emissions, the particle
+// cap, children, lifetimes, and one draw each.
 
 #include "RenderFixture.h"
 
@@ -7,7 +8,7 @@
 
 // Drives a ParticleSystem through a stepped test world and checks its playing flag, live particle
 // count, particle motion and the draws it costs. Each test takes its emitter from one helper, then
-// overrides fields before calling Play or toggling the object. The helper's lifetime is twice its
+// overrides fields before calling Play or Emit or toggling the object. The helper's lifetime is twice its
 // duration, so there is a window in which emission has ended but particles still live.
 class ParticleTest : public test::RenderTest {
 protected:
@@ -41,6 +42,28 @@
     EXPECT_FALSE(sparks.IsAlive());
     Frame();
     EXPECT_EQ(stats().drawCalls, 0);
+}
+
+TEST_F(ParticleTest, TwoSystemsCostOneDrawEach) {
+    MakeCamera({0, 1, -5});
+    MakeSparks().Play();
+    MakeSparks().Play();
+    Frame();
+    EXPECT_EQ(stats().drawCalls, 2);
+    EXPECT_EQ(stats().triangles, 40);
+}
+
+TEST_F(ParticleTest, ALoopingSystemBurstsAgainAfterItsDuration) {
+    ParticleSystem& sparks = MakeSparks();
+    sparks.looping = true;
+    sparks.Play();
+    tw.RunFor(0.6f); // into the second duration, with the first burst still alive
+    EXPECT_TRUE(sparks.isPlaying());
+    EXPECT_LT(sparks.time(), sparks.duration);
+    EXPECT_EQ(sparks.particleCount(), 20);
+    sparks.Stop();
+    tw.RunFor(1.2f); // past every lifetime, and no further burst
+    EXPECT_EQ(sparks.particleCount(), 0);
 }
 
 TEST_F(ParticleTest, ParticlesFlyFromTheEmitterAndFall) {
@@ -77,17 +100,56 @@
     EXPECT_EQ(sparks.particleCount(), 0);
 }
 
+TEST_F(ParticleTest, BurstsAndEmissionsObeyMaxParticles) {
+    ParticleSystem& sparks = MakeSparks();
+    sparks.maxParticles = 6;
+    sparks.Play();
+    EXPECT_EQ(sparks.particleCount(), 6);
+    sparks.Emit(5);
+    EXPECT_EQ(sparks.particleCount(), 6);
+}
+
+TEST_F(ParticleTest, EmitAddsParticlesToAnIdleSystemAndClearRemovesThem) {
+    ParticleSystem& sparks = MakeSparks();
+    sparks.Emit(3);
+    EXPECT_FALSE(sparks.isPlaying());
+    EXPECT_TRUE(sparks.IsAlive());
+    EXPECT_EQ(sparks.particleCount(), 3);
+    tw.RunFor(1.2f); // they age and die without the system playing
+    EXPECT_FALSE(sparks.IsAlive());
+    sparks.Emit(3);
+    sparks.Clear();
+    EXPECT_EQ(sparks.particleCount(), 0);
+}
+
+TEST_F(ParticleTest, PlayAndStopLeaveChildrenAloneWhenAsked) {
+    ParticleSystem& outer = MakeSparks();
+    ParticleSystem& inner = MakeSparks(&outer.transform());
+    outer.Play(false);
+    EXPECT_TRUE(outer.isPlaying());
+    EXPECT_FALSE(inner.isPlaying());
+    inner.Play();
+    outer.Stop(false, true);
+    EXPECT_EQ(outer.particleCount(), 0);
+    EXPECT_TRUE(inner.isPlaying());
+    EXPECT_EQ(inner.particleCount(), 10);
+}
+
 TEST_F(ParticleTest, PlayingAWeaponsEffectPlaysItsChildrenAndDeactivationEndsThem) {
     GameObject& weapon = tw.Create("Knife");
     ParticleSystem& child = MakeSparks(&weapon.transform());
+    ParticleSystem& glow = MakeSparks(&child.transform());
     auto* found = weapon.GetComponentInChildren<ParticleSystem>();
     ASSERT_EQ(found, &child);
     found->Play();
     EXPECT_TRUE(child.isPlaying());
+    EXPECT_TRUE(glow.isPlaying());
     // Unlike a plain Stop(), deactivation also removes the live particles.
     weapon.SetActive(false);
     EXPECT_FALSE(child.isPlaying());
     EXPECT_EQ(child.particleCount(), 0);
+    EXPECT_FALSE(glow.isPlaying());
+    EXPECT_EQ(glow.particleCount(), 0);
     // Inactive, it cannot be played.
     child.Play();
     EXPECT_FALSE(child.isPlaying());
@@ -102,6 +164,13 @@
     hearts.gameObject().SetActive(true);
     EXPECT_TRUE(hearts.isPlaying());
     EXPECT_EQ(hearts.particleCount(), 10);
+    // The second showing starts afresh: the particles left from the first are not counted again.
+    tw.RunFor(0.6f);
+    EXPECT_FALSE(hearts.isPlaying());
+    hearts.gameObject().SetActive(false);
+    hearts.gameObject().SetActive(true);
+    EXPECT_TRUE(hearts.isPlaying());
+    EXPECT_EQ(hearts.particleCount(), 10);
 }
 
 } // namespace
